A `rom_keywords` word written with capitals, such as "Kart", is kept that way, although the record expects these words in lower case. Accept ASCII capitals there and store them in lower case, so that a capitalised keyword in a catalog still serves its purpose.

`PortDefinition` documents `rom_keywords` as words in lower case, but `ReadEntry` fetches them with the plain `GetList`, which checks types and takes the text as it stands. Nothing at that call enforces or establishes the expected case. A maintainer who types a capital therefore gets a catalog that loads, with a keyword that probably never matches, because the code that compares ROM names most likely lowers only the name. I still have to check that comparison.

I want the reader to do the conversion, because every catalog text goes through it, whether built in, cached or downloaded. Refusing capitals with a message is the other option, but `PortCatalogParse` rejects the whole catalog on any error, which is too harsh for a spelling difference with an obvious meaning. I also don't want to put the conversion into `GetList` itself, since `launch_args` and other lists share it and their case can matter. A separate getter, `GetLowerCaseList`, calls `GetList` first and then lowers the words. It takes the same parameters, so it fits the chain in `ReadEntry`, and type errors keep the messages that `GetList` produces.

With `"rom_keywords": ["Kart", "64"]`, the record holds "Kart" and "64" today, and will hold "kart" and "64". A list that is already in lower case, such as `["kart"]`, gives the same result before and after. I compare against 'A' to 'Z' directly instead of calling `std::tolower`, so the result doesn't depend on the locale and the bytes of accented UTF-8 letters remain intact. An accented capital is therefore not lowered.

One visible consequence is that writing a parsed catalog back gives the lowered words, so a dump can differ in case from the text that was read. The built-in text should already follow the documented case, so its round trip should hold. A test should pin the mixed-case example, an accented word whose bytes survive, and a `launch_args` entry with capitals that stays as written.

@@ -58,6 +58,20 @@
   for (const JsonValue& item : v->items) {
     if (item.kind != kJsonString) return Fail(error, context, key, "' so aceita textos");
     out.push_back(item.text);
+  }
+  return true;
+}
+
+// GetList for words that the record holds in lower case: "Kart" in the catalog is stored as "kart".
+// Lists whose case matters, such as launch_args, must keep using GetList.
+static bool GetLowerCaseList(const JsonValue& obj, const char* key, std::vector<std::string>& out, std::string& error,
+                             const std::string& context) {
+  if (!GetList(obj, key, out, error, context)) return false;
+  for (std::string& word : out) {
+    for (char& c : word) {
+      // Only A-Z changes, whatever the locale, so the bytes of accented UTF-8 letters stay intact.
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
   }
   return true;
 }
@@ -151,7 +165,7 @@
   // or a dump would lose it.
   if (!GetString(obj, "display_name", d.display_name, e, c) || !GetString(obj, "repo", d.repo, e, c) ||
       !GetString(obj, "exe_hint", d.exe_hint, e, c) || !GetBool(obj, "needs_rom", d.needs_rom, e, c) ||
-      !GetList(obj, "rom_keywords", d.rom_keywords, e, c) ||
+      !GetLowerCaseList(obj, "rom_keywords", d.rom_keywords, e, c) ||
       !GetBool(obj, "has_linux_build", d.has_linux_build, e, c) ||
       !GetBool(obj, "has_macos_build", d.has_macos_build, e, c) ||
       !GetString(obj, "exe_relpath", d.exe_relpath, e, c) || !GetList(obj, "launch_args", d.launch_args, e, c) ||
